The picture comparison tests do not notice when their own preparation fails. A reference or made picture that cannot be saved goes unreported, and the test then fails with a complaint that blames the comparer. The temporary folder is used without checking that it was created. The two checks that the differences folder is empty also pass when that folder does not exist at all. A test should stop at the preparation step that failed and name it, and an empty differences folder should count only if it is there. What the tests expect of the comparer stays as it is.

The weakness starts in the `write` helper. It calls `mkpath` and `QImage::save`, combines both results in `isWritten`, and then turns a failure into an empty `QString`. An empty path is a quiet signal, and nothing in the tests looks at it. For references the return value is simply dropped, because `write("references/one.png", grey());` stands alone as a statement. For made pictures the path goes straight into `complaint`, as the comment in the helper openly says.

Take `oneStepInOneChannelIsADifference` with a reference that cannot be saved. Today `write` returns an empty string, nobody reads it, and the made picture is then judged without a reference. The comparer answers "one.png has no reference", while the test expects "one.png differs in 1 pixels from (7, 5) to (7, 5), by up to 1". The failure shows two texts that both concern the comparer, although the comparer is right and the disk is at fault.

If the made picture fails to save instead, `complaint` receives an empty path. It probably answers with its text for an unreadable picture, but without a file name in front, since there is no name to take from the path. That is even harder to trace back to a failed save, because nothing in the message mentions the picture that the test meant to judge.

Two tests drop the result of `complaint` as well. In `referencesThatNobodyMakes`, a made picture that was never saved probably leaves one.png among the unmade references. The test then fails on the list and not on the step that went wrong. In `formerDifferencesAreGone`, the first call exists only to leave something in the differences folder, and its answer is not compared with anything.

The simplest remedy is for `write` to return a `bool` and for each test to wrap the call in `QVERIFY`. The macro returns from the test slot on failure, so nothing after the failed step runs. Its message quotes the expression, so in the example above it names `write("references/one.png", grey())` as the thing that returned false. That is exactly the information that is missing today.

I considered putting `QVERIFY` inside `write`, which would leave the tests almost untouched. The macro expands to a plain `return;`, so it does not compile in a function that returns a `QString`. With a `void` helper it would leave only the helper, and the slot would carry on and add confusing follow-up work. Each caller would then have to ask `QTest::currentTestFailed()`, which is no shorter than verifying a `bool`.

Keeping the `QString` and checking that it is not empty is possible too, but it needs a local variable for each made picture before the path can be handed on. The path is already available from `path(name)`, so the return value does not have to carry it. With a `bool`, the reference and the made picture are treated in the same way, and the call to `complaint` names the file it judges.

A `bool` can be ignored just as easily as a string, so I mark `write` with `Q_REQUIRED_RESULT`. The compiler can then warn when a future test writes a picture and forgets to verify it. The macro comes with Qt, which this class already uses throughout, so it needs no new include. The comment above the helper says why the result matters, and the old remark about the empty path reaching `complaint` goes, because it would no longer be true.

The same kind of gap exists one step earlier, in `init`. It creates a `QTemporaryDir` and builds the comparer on paths below it without asking whether the folder was created. `PictureComparison` empties the folder of differences that it is given, so it should not be constructed on a path from an invalid temporary folder. I verify `isValid()` before the comparer is built, and pass `errorString()` as the message so that the reason is printed.

The check has to stand between the two `reset` calls to be of use. When `QVERIFY2` fails in `init`, Qt Test does not run the slot that follows, so no test works with a comparer left over from the slot before. `m_comparison` may still hold that older object at this point, but nothing calls it before the next successful `init` replaces it.

The third gap concerns the checks on the differences folder. `QDir::isEmpty()` is true when there are no entries to list, and that includes a folder that does not exist. `samePictureIsFine` and the end of `formerDifferencesAreGone` would therefore both pass if the comparer removed the folder and never made it again. The contract of `PictureComparison` says that the folder is emptied, and made where it is missing, so requiring its existence asks for nothing new.

I put that into a small helper, `isEmptyFolder`, which needs both `exists()` and `isEmpty()`. With the folder missing, the present expression gives true and the helper gives false. With the folder present and empty, both give true. The negated check in the middle of `formerDifferencesAreGone` can stay as it is, because a folder that lists at least one entry necessarily exists.

The two dropped answers get an expected value. In `referencesThatNobodyMakes` the made picture equals its reference, so `complaint` must return an empty text, as it does for the same pair in `samePictureIsFine`. In `formerDifferencesAreGone` no reference is written, so the answer must be "one.png has no reference", the text that `missingReference` already pins down. Both lines state a premise that the rest of the test silently relies on.

The order of the steps changes slightly, because made pictures are now written before the call that judges them and no longer inside its argument. This makes no difference to the comparer, which still receives the same path after the file exists. In `nameThatComesTwice` the variable `file` now comes from `path`, and both calls still use that one value. The expected texts, sizes and colours stay as they are, so on a machine where saving works the comparer is held to the same answers as before.

@@ -36,14 +36,21 @@
     // Joins a name onto the temporary folder, so it needs init to have run first.
     QString path(const QString &name) const { return m_folder->filePath(name); }
 
-    /// Writes a picture below one of the folders "references", "others" and "made".
-    QString write(const QString &name, const QImage &image) const
+    /// Writes a picture below one of the folders "references", "others" and "made"; false if that
+    /// fails. Tests verify it, lest the comparer be blamed for a picture that was never there.
+    Q_REQUIRED_RESULT bool write(const QString &name, const QImage &image) const
     {
         const QString file = path(name);
-        // QImage::save does not make folders, hence mkpath first; on failure the empty path is
-        // what reaches complaint.
-        const bool isWritten = QDir().mkpath(QFileInfo(file).path()) && image.save(file);
-        return isWritten ? file : QString();
+        // QImage::save does not make folders, hence mkpath first.
+        return QDir().mkpath(QFileInfo(file).path()) && image.save(file);
+    }
+
+    /// Whether the folder is there, with nothing in it. QDir::isEmpty alone holds for a missing
+    /// folder too.
+    bool isEmptyFolder(const QString &name) const
+    {
+        const QDir folder(path(name));
+        return folder.exists() && folder.isEmpty();
     }
 
     // Both pointers are renewed by init for each test slot.
@@ -69,22 +76,27 @@
     // The differences folder lies inside the temporary one, so it starts missing and empty for
     // every test.
     m_folder.reset(new QTemporaryDir);
+    // The comparer empties the folder that it is given, so it must not get a path from a temporary
+    // folder that could not be made. A failure here skips the test slot.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     m_comparison.reset(
         new PictureComparison({path("references"), path("others")}, path("differences")));
 }
 
 void TestPictureComparison::samePictureIsFine()
 {
-    write("references/one.png", grey());
+    QVERIFY(write("references/one.png", grey()));
     // Of another format, and in the other folder.
-    write("others/two.png", grey().convertToFormat(QImage::Format_Indexed8));
+    QVERIFY(write("others/two.png", grey().convertToFormat(QImage::Format_Indexed8)));
+    QVERIFY(write("made/one.png", grey()));
+    QVERIFY(write("made/two.png", grey()));
     // A picture that matches in pixels passes even when its reference is stored in another format
     // and the other folder.
-    QCOMPARE(m_comparison->complaint(write("made/one.png", grey())), QString());
-    QCOMPARE(m_comparison->complaint(write("made/two.png", grey())), QString());
+    QCOMPARE(m_comparison->complaint(path("made/one.png")), QString());
+    QCOMPARE(m_comparison->complaint(path("made/two.png")), QString());
     QCOMPARE(m_comparison->unmade(), QStringList());
-    // A match leaves nothing behind in the differences folder.
-    QVERIFY(QDir(path("differences")).isEmpty());
+    // A match leaves nothing behind in the differences folder, which is there all the same.
+    QVERIFY(isEmptyFolder("differences"));
 }
 
 void TestPictureComparison::oneStepInOneChannelIsADifference_data()
@@ -102,9 +114,10 @@
     QFETCH(QRgb, color);
     QImage got = grey();
     got.setPixel(7, 5, color);
-    write("references/one.png", grey());
+    QVERIFY(write("references/one.png", grey()));
+    QVERIFY(write("made/one.png", got));
     // With a single differing pixel, the first and last places named are the same one.
-    QCOMPARE(m_comparison->complaint(write("made/one.png", got)),
+    QCOMPARE(m_comparison->complaint(path("made/one.png")),
              QString("one.png differs in 1 pixels from (7, 5) to (7, 5), by up to 1"));
 }
 
@@ -115,8 +128,9 @@
     // is 100, between corners (1, 2) and (3, 4).
     got.setPixel(1, 2, qRgb(100, 0, 100));
     got.setPixel(3, 4, qRgb(130, 100, 100));
-    write("references/one.png", grey());
-    QCOMPARE(m_comparison->complaint(write("made/one.png", got)),
+    QVERIFY(write("references/one.png", grey()));
+    QVERIFY(write("made/one.png", got));
+    QCOMPARE(m_comparison->complaint(path("made/one.png")),
              QString("one.png differs in 2 pixels from (1, 2) to (3, 4), by up to 100"));
     // The saved copy of the made picture may come back in another format, hence the conversion
     // before comparing.
@@ -132,33 +146,36 @@
 
 void TestPictureComparison::otherSize()
 {
-    write("references/one.png", grey());
+    QVERIFY(write("references/one.png", grey()));
+    QVERIFY(write("made/one.png", grey(8, 7)));
     // The made picture's size comes first in the text and the reference's second, and the made
     // picture is still kept.
-    QCOMPARE(m_comparison->complaint(write("made/one.png", grey(8, 7))),
+    QCOMPARE(m_comparison->complaint(path("made/one.png")),
              QString("one.png is of 8 x 7 pixels, its reference of 8 x 6"));
     QVERIFY(QFileInfo::exists(path("differences/one-got.png")));
 }
 
 void TestPictureComparison::missingReference()
 {
+    QVERIFY(write("made/one.png", grey()));
     // Without a reference, the made picture is still copied into the differences folder.
-    QCOMPARE(m_comparison->complaint(write("made/one.png", grey())),
+    QCOMPARE(m_comparison->complaint(path("made/one.png")),
              QString("one.png has no reference"));
     QVERIFY(QFileInfo::exists(path("differences/one-got.png")));
 }
 
 void TestPictureComparison::unreadablePicture()
 {
-    write("references/one.png", grey());
+    QVERIFY(write("references/one.png", grey()));
     // Nothing was written at this path.
     QCOMPARE(m_comparison->complaint(path("made/one.png")), QString("one.png cannot be read"));
 }
 
 void TestPictureComparison::nameThatComesTwice()
 {
-    write("references/one.png", grey());
-    const QString file = write("made/one.png", grey());
+    QVERIFY(write("references/one.png", grey()));
+    QVERIFY(write("made/one.png", grey()));
+    const QString file = path("made/one.png");
     QCOMPARE(m_comparison->complaint(file), QString());
     // Asking twice about the same name, even the same file, counts as two pictures of that name.
     QCOMPARE(m_comparison->complaint(file), QString("two pictures are called one.png"));
@@ -166,10 +183,11 @@
 
 void TestPictureComparison::referencesThatNobodyMakes()
 {
-    write("references/one.png", grey());
-    write("references/two.png", grey());
-    write("others/three.png", grey());
-    m_comparison->complaint(write("made/one.png", grey()));
+    QVERIFY(write("references/one.png", grey()));
+    QVERIFY(write("references/two.png", grey()));
+    QVERIFY(write("others/three.png", grey()));
+    QVERIFY(write("made/one.png", grey()));
+    QCOMPARE(m_comparison->complaint(path("made/one.png")), QString());
     // References come in the order of their folders as given to the constructor: "references"
     // first, then "others".
     QCOMPARE(m_comparison->unmade(), QStringList({"two.png", "three.png"}));
@@ -181,11 +199,14 @@
 
 void TestPictureComparison::formerDifferencesAreGone()
 {
-    m_comparison->complaint(write("made/one.png", grey()));
+    QVERIFY(write("made/one.png", grey()));
+    // It has no reference, so a copy is left for the next comparer to remove.
+    QCOMPARE(m_comparison->complaint(path("made/one.png")), QString("one.png has no reference"));
     QVERIFY(!QDir(path("differences")).isEmpty());
-    // A new comparer on the same differences folder empties it, even with fewer reference folders.
+    // A new comparer on the same differences folder empties it, even with fewer reference folders,
+    // but does not take the folder itself away.
     const PictureComparison next({path("references")}, path("differences"));
-    QVERIFY(QDir(path("differences")).isEmpty());
+    QVERIFY(isEmptyFolder("differences"));
 }
 
 FACTORY_TEST_MAIN(TestPictureComparison)
